The bonus statistics screen comes out differently depending on how long the frames are. The title, labels and numbers stop wherever the last frame of their slide left them. A long frame across the slide can leave the two rows off the screen altogether. The two numbers also lose their common right edge while the points count over. Worst of all, a single long frame past the end of the screen drops the bonus points still waiting to be added. The captions should always reach their places, the numbers should stay right-aligned, and the bonus should be paid in full.

UpdateBonusStats adds dt to m_fStateTimer and then picks exactly one branch by the elapsed time t. Below 0.3 s it moves the title, from there to 0.6 s it moves the labels and numbers, until 1.5 s it only writes m_fCountUpStart, until 3 s it counts up, until 4 s it shows the final figures, and after that it leaves the state. Each caption is therefore placed only on frames that fall inside its own window. That one fact is behind both layout faults. The lost points come from the same branch structure, because payment is also tied to a window.

Take steps of 0.25 s. At t = 0.25 the title is placed at y = 120 * 0.25 / 0.3, which is 100. At t = 0.5 the second branch runs with f = 0.667, so the labels go to about x = 106.7 and the right edge of the numbers to about 533.3. At t = 0.75 no branch touches a position any more. The title stays at 100 and the labels at 106.7 until the screen closes, although the code plainly aims for 120, 160 and 480.

At ordinary frame rates the error is smaller but still present, because the last frame before a window closes rarely has f equal to 1. A single step from 0.25 to 0.7 is worse: the second branch never runs, so both labels and both numbers keep the position they get on entry, y = -100, for the whole screen.

The second fault is alignment. The numbers are placed at right - n->width, which is clearly meant to keep them flush right, but that width is read only during the slide. During the count-up, showNumbers calls SetText with new digits and nothing moves the Text afterwards. Suppose a digit is 20 wide and the bonus is 1200: the first number comes to rest at about x = 400. When it has counted down to 0 it is 20 wide and still starts at 400, so it ends at 420 instead of 480. A main score growing from 900 to 2100 spreads the other way, past 480.

The third fault matters most, since it changes the score. The branch for 3 s to 4 s pays whatever m_uBonusPointsLeft still holds, and its comment names a long frame as the reason. The final branch has no such payment. If t goes from 1.4 to 4.1 in one step with 1200 points waiting, the captions are destroyed, the state changes, and the 1200 points never reach m_Score.

For the layout I want positions to be a function of t alone, worked out on every frame while the screen is up. Progress gives the finished share of a move, clamped to the range 0 to 1, and PlaceBonusStats uses it for the title from 0 to 0.3 s and for the rows from 0.3 to 0.6 s. Once a window is over its share is exactly 1, so any later frame puts the caption in its resting place, however the frames fall. With the 0.25 s steps above, the frame at 0.75 now puts the title at 120, the labels at 160 and the right edge at 480.

I considered keeping the branches and adding a final placement at the start of the next one. That would repeat the coordinates in several branches, and it would still need extra care for a frame that skips a whole branch. Measuring and placing every frame also solves the alignment without a separate fix, because number->width is read after the digits have changed. The cost is at most five SetPosition calls per frame on a screen that does little else.

One detail has to survive the rewrite. Before 0.3 s the rows must not appear, and a share clamped to 0 would show the labels at x = 0, y = 180 and 210 while the title is still moving. PlaceBonusStats therefore returns after placing the title when t is below kStatsTitleIn, and the rows keep their entry position above the screen. A comment beside the -100 in ChangeState records that dependency, since the two places now rely on each other.

For the points, I separate paying from leaving. The count-up runs for t from 1.5 up to, but not including, 3. From 3 onwards anything left is paid, with no upper bound on t. Only after that does the function check whether t has reached 4, and if so it destroys the captions and changes state. In the jump from 1.4 to 4.1 the 1200 points are added first, and the screen closes afterwards. Payment has to come before ChangeState because m_pRecord is the main record at that moment, and what a state change does to the record should not matter here.

Payment cannot happen twice. m_uBonusPointsLeft is set to 0 as soon as it is added, and the branch requires it to be above 0. GameTest calls UpdateBonusStats directly for 300 frames, so calls after the state has already ended have to be harmless. They find nothing to pay, and the return after ChangeState keeps them away from the numbers and the layout.

The branch that wrote 1.5 into m_fCountUpStart between 0.6 s and 1.5 s goes away. ChangeState already sets the same value on entry, so the write is redundant, and the entry value now comes from the constant that also opens the count-up. The old comment there explained the entry value as a safeguard for a missed branch, which no longer holds, so it has to be reworded.

Entry and count-up also format the two numbers with the same snprintf and SetText pair. ShowNumber takes that over, including the null test, since a caption may be missing when the Text pool has no room. The entry still shows the bonus points and GetPoints() after m_pRecord has gone back to m_pSavedRecord, so the initial figures are the same as today.

I leave the sound as it is. It belongs to the count-up, and a frame that jumps over the count-up has nothing to accompany. The five times stay 0.3, 0.6, 1.5, 3 and 4 s; they only gain names, because the entry and the count-up now share one of them. The helpers can live in the file's unnamed namespace, as everything they need from Game is the public caption enum, so Game.h stays untouched.

A test should pin down three things. After steps of 0.25 s, and also after one step of 0.7 s, the title should be at y = 120, the labels at x = 160, and each number's position.x plus width at 480. The same right edge should hold during the count-up while the digits change. Finally, entering STATE_BONUS_STATS with points in the bonus record and making one step of 5 s should leave the main score higher by exactly those points and the state at STATE_STAGE_FINISHED.

@@ -144,6 +144,45 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The bonus statistics' times, in seconds since the state was entered: title in, rows in, start
+// of the count-up, final figures, end.
+constexpr float kStatsTitleIn = 0.3f;
+constexpr float kStatsRowsIn = 0.6f;
+constexpr float kStatsCountUp = 1.5f;
+constexpr float kStatsFinal = 3.0f;
+constexpr float kStatsEnd = 4.0f;
+
+// The share of a move from start to end that is done at t: 0 before it, 1 after it.
+float Progress(float t, float start, float end) { return Clamp((t - start) / (end - start), 0.0f, 1.0f); }
+
+void ShowNumber(Text* text, unsigned value) {
+    if (text == nullptr) return;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%u", value);
+    text->SetText(buffer, -1.0f);
+}
+
+// Places the bonus statistics' captions from t alone, so they come to rest in the same places
+// however long the frames are. The numbers' widths are read at each call, which keeps them flush
+// right while their digits change.
+void PlaceBonusStats(Text* const* captions, float t) {
+    if (Text* title = captions[Game::CAPTION_TITLE]) {
+        const float x = (GameParameters::GetScreenWidth() - title->width) / 2.0f;
+        title->SetPosition(eng::Vec3f{x, 120.0f * Progress(t, 0.0f, kStatsTitleIn), 0});
+    }
+    // Until the title is in, the rows stay above the screen, where ChangeState put them.
+    if (t < kStatsTitleIn) return;
+    const float f = Progress(t, kStatsTitleIn, kStatsRowsIn);
+    const float right = 480.0f + (1.0f - f) * 160.0f;
+    const int labels[2] = {Game::CAPTION_LINE2, Game::CAPTION_LABEL};
+    const int numbers[2] = {Game::CAPTION_NUMBER1, Game::CAPTION_NUMBER2};
+    for (int row = 0; row < 2; ++row) {
+        const float y = 180.0f + 30.0f * row;
+        if (Text* label = captions[labels[row]]) label->SetPosition(eng::Vec3f{f * 160.0f, y, 0});
+        if (Text* number = captions[numbers[row]]) number->SetPosition(eng::Vec3f{right - number->width, y, 0});
+    }
+}
 
 }  // namespace
 
@@ -428,8 +467,8 @@
             m_pRecord->m_Statistics.BonusLevelCleared();
             m_bCountUpSoundPlayed = false;
             m_fStateTimer = 0.0f;
-            // Set here, so a first step of the count-up that lands past 0.6 s still has it.
-            m_fCountUpStart = 1.5f;
+            // Set only here: the count-up measures its share from this time.
+            m_fCountUpStart = kStatsCountUp;
             const char* texts[3] = {Str(STR_BONUS_STATS), Str(STR_BONUS), Str(STR_SCORE)};
             const float scales[3] = {2.0f, 1.0f, 1.0f};
             for (int i = 0; i < NUM_CAPTIONS; ++i) {
@@ -439,6 +478,7 @@
                 t->expiring = false;
                 t->velocity = eng::Vec3f{0, 0, 0};
                 t->SetColour(1, 1, 1, 1);
+                // Above the screen, until PlaceBonusStats brings the caption in.
                 t->SetPosition(eng::Vec3f{0, -100, 0});
                 m_apCaptions[i] = t;
             }
@@ -447,15 +487,8 @@
             // count-up adds to it.
             m_uBonusPointsLeft = static_cast<unsigned>(m_BonusRecord.m_Score.GetPoints());
             m_pRecord = m_pSavedRecord;
-            char buffer[32];
-            if (Text* t = m_apCaptions[CAPTION_NUMBER1]) {
-                std::snprintf(buffer, sizeof buffer, "%u", m_uBonusPointsLeft);
-                t->SetText(buffer, -1.0f);
-            }
-            if (Text* t = m_apCaptions[CAPTION_NUMBER2]) {
-                std::snprintf(buffer, sizeof buffer, "%u", GetPoints());
-                t->SetText(buffer, -1.0f);
-            }
+            ShowNumber(m_apCaptions[CAPTION_NUMBER1], m_uBonusPointsLeft);
+            ShowNumber(m_apCaptions[CAPTION_NUMBER2], GetPoints());
             break;
         }
         case STATE_BONUS_FAILED: {
@@ -959,32 +992,7 @@
 void Game::UpdateBonusStats(float dt) {
     m_fStateTimer += dt;
     const float t = m_fStateTimer;
-    char buffer[32];
-    auto showNumbers = [&](unsigned left) {
-        if (Text* n = m_apCaptions[CAPTION_NUMBER1]) {
-            std::snprintf(buffer, sizeof buffer, "%u", left);
-            n->SetText(buffer, -1.0f);
-        }
-        if (Text* n = m_apCaptions[CAPTION_NUMBER2]) {
-            std::snprintf(buffer, sizeof buffer, "%u", GetPoints());
-            n->SetText(buffer, -1.0f);
-        }
-    };
-    if (t < 0.3f) {
-        if (Text* title = m_apCaptions[CAPTION_TITLE]) {
-            title->SetPosition(
-                eng::Vec3f{(GameParameters::GetScreenWidth() - title->width) / 2.0f, 120.0f * t / 0.3f, 0});
-        }
-    } else if (t < 0.6f) {
-        const float f = (t - 0.3f) / 0.3f;
-        if (Text* label = m_apCaptions[CAPTION_LINE2]) label->SetPosition(eng::Vec3f{f * 160.0f, 180.0f, 0});
-        if (Text* label = m_apCaptions[CAPTION_LABEL]) label->SetPosition(eng::Vec3f{f * 160.0f, 210.0f, 0});
-        const float right = 480.0f + (1.0f - f) * 160.0f;
-        if (Text* n = m_apCaptions[CAPTION_NUMBER1]) n->SetPosition(eng::Vec3f{right - n->width, 180.0f, 0});
-        if (Text* n = m_apCaptions[CAPTION_NUMBER2]) n->SetPosition(eng::Vec3f{right - n->width, 210.0f, 0});
-    } else if (t < 1.5f) {
-        m_fCountUpStart = 1.5f;
-    } else if (t < 3.0f) {
+    if (t >= kStatsCountUp && t < kStatsFinal) {
         if (!m_bCountUpSoundPlayed) {
             m_bCountUpSoundPlayed = true;
             PlaySpot(eSpotKnockoutBonusLevelAddScore, eng::Vec3f{0, 0, 0});
@@ -1002,18 +1010,23 @@
             m_pRecord->m_Score.AddPoints(static_cast<int>(step));
             m_uBonusPointsLeft -= step;
         }
-        showNumbers(m_uBonusPointsLeft);
-    } else if (t < 4.0f) {
-        // Pays what the count-up left over, for instance when a long frame jumped across it.
-        if (m_uBonusPointsLeft > 0) {
-            m_pRecord->m_Score.AddPoints(static_cast<int>(m_uBonusPointsLeft));
-            m_uBonusPointsLeft = 0;
-        }
-        showNumbers(0);
-    } else {
+    } else if (t >= kStatsFinal && m_uBonusPointsLeft > 0) {
+        // Pays what the count-up left over, for instance when a long frame jumped across it. Comes
+        // before the test for the end, so a frame that jumps past that as well loses no points.
+        m_pRecord->m_Score.AddPoints(static_cast<int>(m_uBonusPointsLeft));
+        m_uBonusPointsLeft = 0;
+    }
+    if (t >= kStatsEnd) {
         for (Text*& caption : m_apCaptions) DestroyCaption(caption);
         ChangeState(STATE_STAGE_FINISHED);
-    }
+        return;
+    }
+    if (t >= kStatsCountUp) {
+        ShowNumber(m_apCaptions[CAPTION_NUMBER1], m_uBonusPointsLeft);
+        ShowNumber(m_apCaptions[CAPTION_NUMBER2], GetPoints());
+    }
+    // After the numbers have their new digits, as their places depend on their widths.
+    PlaceBonusStats(m_apCaptions, t);
 }
 
 // Works from the elapsed time alone: the matrix is rebuilt each frame, so uneven frames build up
